A bitmap can be marked transparent and carry a `TransparentColor`, but an image list ignores both when the bitmap is added. A 24-bit or palette glyph with a magenta background is therefore stored with that background fully opaque, and shows a magenta box wherever its alpha is used. When a bitmap marked transparent is added in a format other than 32-bit or `pfDevice`, pixels of its transparent colour should be stored as fully clear, including in 15- and 16-bit bitmaps, which hold colours less precisely. Bitmaps not marked transparent, and those held as 32 bits, should be stored as they are today.

`Add` cuts the source into 32-bit pieces and fills each pixel with what `PixelOf` returns. For a 32-bit or `pfDevice` source, that is the stored value, alpha included. For any other format, `PixelOf` reads the colour with `GetPixelColor` and combines it with `0xFF000000`, so every such pixel ends up opaque. Nothing on this path asks the bitmap whether it is marked transparent, although `TBitmap` has `GetTransparent` through `TGraphic` and its own `GetTransparentColor`.

This matters because a list image is handed on as a 32-bit bitmap, and alpha is the only way it can say that a pixel is empty. Glyphs in 4, 8 or 24 bits have no alpha, so a key colour is their way of marking the background. Once the list has turned that background into opaque pixels, whoever draws the image can no longer tell it apart from a real pixel of the same colour. The moment of adding is the right time to apply the key, since the source's flag and colour are both still at hand.

Take a 24-bit bitmap marked transparent with `TransparentColor` `0xFF00FF`. Today a magenta pixel goes through the rearrangement and is stored as `0xFFFF00FF`, which is opaque magenta. With the new behaviour it is stored as 0. A red pixel in the same bitmap, colour `0x0000FF`, does not match the key and is stored as `0xFFFF0000` both before and after. If the bitmap is not marked transparent, the magenta pixel also keeps its present value of `0xFFFF00FF`.

I store a matching pixel as plain 0 rather than keeping its colour with alpha 0. The pieces start zero-filled, so the part of a piece that a small image does not cover already holds 0, and a keyed background then looks exactly like that uncovered margin. It also leaves no trace of magenta that could bleed into the edges if a consumer scales the image or treats its colours as premultiplied.

A straight equality test between the pixel's colour and the key would be enough for 24-bit and palette bitmaps, but not for 15 and 16 bits. Those formats are x1r5g5b5 and r5g6b5, so a channel loses its low bits when it is stored. `clSilver` is `0xC0C0C0`; in a 16-bit bitmap it is held as 24, 48 and 24, and if the reader widens those by repeating the upper bits it comes back as `0xC6C3C6`. Equality would miss it, and the background would stay opaque for a reason that is hard to spot.

I therefore compare only the bits that the format can hold: the upper 5 of each channel for `pf15bit`, and the upper 5, 6 and 5 for `pf16bit`. Both `0xC6C3C6` and `0xC0C0C0` reduce to `0xC0C0C0` under the 16-bit mask. I have not relied on how `GetPixelColor` widens a channel, because shifting and repeating both leave the upper bits alone. The consequence is that two colours which differ only in the lost bits count as the same key, which is right, since the bitmap cannot tell them apart either.

The mask always keeps the top byte of the `TColor`. `clNone` is `0x1FFFFFFF`, `clDefault` is `0x20000000` and the system colours start with `0xFF`, while a pixel's colour should have 0 there. A bitmap whose transparent colour is one of these keys out no pixel and is stored opaque as before. Without the top byte in the comparison, `clNone` would match white and `clDefault` would match black, which nobody would expect.

For 32-bit and `pfDevice` sources I leave the early return in `PixelOf` where it is, ahead of the key test. Those pixels already have alpha, and replacing it with a colour test could punch holes in an image whose author set the alpha deliberately. The flag, mask and key are the same for the whole source, so I work them out once in `Add`, before the pieces are cut, and pass them to `PixelOf`. All pieces of a wide strip then share one key.

There is one change in results that a caller may notice. A bitmap marked transparent whose colour was never set has a `TransparentColor` of 0, so its black pixels become clear. That follows from what the bitmap says about itself, but it is worth checking that no code in the program marks its glyphs transparent while depending on an opaque result from the list. The number of pieces, the returned index and the change notification do not depend on the key.

A test should add a 24-bit bitmap with one magenta and one red pixel, marked transparent, and read it back through `GetBitmap`, expecting 0 and `0xFFFF0000`. The same bitmap without the mark should give `0xFFFF00FF` for the first pixel. A 16-bit bitmap filled with `clSilver` and keyed on it pins down the masked comparison, and a white 24-bit bitmap keyed on `clNone` should stay opaque. Finally, a 32-bit pixel of the key colour with alpha `0xFF` should come back unchanged even when the bitmap is marked transparent.

@@ -13,9 +13,43 @@
 
 namespace {
 
+// The bits of a TColor in which pixels of the format can differ. 15-bit pixels keep the upper 5
+// bits of a channel and 16-bit pixels the upper 6 of green, so the bits they lose are masked out:
+// clSilver 0xC0C0C0 is found whatever low bits it is read back with. The top byte stays in, so
+// clNone, clDefault and the system colours, which name no pixel value, equal no pixel.
+uint32_t ColorMaskOf(TPixelFormat f) {
+  switch (f) {
+    case pf15bit:
+      return 0xFFF8F8F8u;
+    case pf16bit:
+      return 0xFFF8FCF8u;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// The colour that turns clear when an image is added: the TransparentColor of a bitmap marked
+// transparent; any other bitmap has none.
+class TClearColor {
+ public:
+  explicit TClearColor(const TBitmap& b)
+      : used_(b.GetTransparent()),
+        mask_(ColorMaskOf(b.GetPixelFormat())),
+        color_(static_cast<uint32_t>(b.GetTransparentColor()) & mask_) {}
+  bool Matches(TColor c) const {
+    return used_ && (static_cast<uint32_t>(c) & mask_) == color_;
+  }
+
+ private:
+  bool used_;
+  uint32_t mask_;
+  uint32_t color_;
+};
+
 // The pixel as 0xAARRGGBB: 32-bit pixels as stored (a pfDevice bitmap is held as 32 bits too),
-// others opaque through their colour.
-uint32_t PixelOf(const TBitmap& b, int32_t x, int32_t y) {
+// whatever the clear colour, as they have an alpha of their own; others 0 where they have the
+// clear colour and opaque through their colour elsewhere.
+uint32_t PixelOf(const TBitmap& b, const TClearColor& clear, int32_t x, int32_t y) {
   const TPixelFormat f = b.GetPixelFormat();
   if (f == pf32bit || f == pfDevice) {
     uint32_t v;
@@ -23,6 +57,8 @@
     return v;
   }
   const TColor c = b.GetPixelColor(x, y);
+  // The same value as the part of a piece that its image does not cover.
+  if (clear.Matches(c)) return 0;
   // A TColor 0x00BBGGRR is rearranged to 0xAARRGGBB with alpha 0xFF, so red 0x0000FF becomes
   // 0xFFFF0000.
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -54,10 +90,14 @@
 // in Width-wide steps. In a 16-wide list, a 40-wide image gives 2 pieces (40/16) and its last 8
 // columns are dropped, while a 10-wide image gives one piece filled in its first 10 columns. Rows
 // below Height are dropped.
+// An image marked transparent in a format without alpha has the pixels of its TransparentColor
+// stored as 0: with clFuchsia-like 0xFF00FF as that colour, a magenta background becomes clear
+// instead of 0xFFFF00FF. One colour serves all the pieces of the image.
 int32_t TCustomImageList::Add(const TBitmap* image) {
   if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0) return -1;
   const int32_t first = GetCount();
   const int32_t pieces = std::max(image->GetWidth() / width_, 1);
+  const TClearColor clear(*image);
   for (int32_t piece = 0; piece < pieces; ++piece) {
     auto cut = std::make_unique<TBitmap>();
     cut->SetPixelFormat(pf32bit);
@@ -67,7 +107,7 @@
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = cut->ScanLine(y);
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t v = PixelOf(*image, piece * width_ + x, y);
+        const uint32_t v = PixelOf(*image, clear, piece * width_ + x, y);
         std::memcpy(row + static_cast<size_t>(x) * 4, &v, 4);
       }
     }
